Sheets modelled as two-sided, with back-to-back faces that use the same vertices in opposite winding and share a smoothing group, get no usable corner normals today. The area normals of the two sides cancel, so a corner ends up with a zero vector or with a direction made of rounding error. Where the smoothed sum cancels like this, a corner of a face that has area should get a unit normal on that face's own side, smoothed with the neighbours that face the same way. Corners whose sum does not cancel must keep the normals they get now.

For each corner, the present loop starts `sum` at `own`, the area normal of the corner's face. If the face has a nonzero `smGroup`, it adds the area normal of every other listed face that shares a bit, and then stores `host::Normalize(sum)`. Nothing looks at which way those neighbours face. That works on an ordinary surface, but it fails on a sheet whose back is a second set of faces on the same vertices with reversed winding. If both sides carry the same smoothing bit, each front normal meets its negative in the same sum.

The smallest example is two faces, (0,1,2) and (0,2,1), on the points (0,0,0), (1,0,0) and (0,1,0), both with `smGroup` 1. The first has area normal (0,0,1) and the second (0,0,-1). Today `sum` becomes (0,0,0) at each corner, and `host::Normalize` deliberately leaves a zero vector as zero, so all six corners store zero. I want (0,0,1) on the first face's corners and (0,0,-1) on the second's.

Testing for an exact zero is not enough. When the back faces start from a different corner, or when several faces are added in different orders, the terms round differently and the sum can keep a tiny remainder. Normalizing that remainder gives a unit vector that looks valid but points anywhere. I therefore need a relative test: the length of the sum compared with the total of the lengths that went into it. An absolute limit would depend on the scale of the mesh, because these vectors grow with face area. I choose a fraction of 1e-5, which is well above single-precision rounding for reasonably shaped triangles and far below what an ordinary crease produces. Two perpendicular unit area normals, for instance, sum to a length of about 1.414 against a limit of 0.00002.

The simplest fallback would be `own` itself, but that would turn a curved two-sided sheet into visible facets even though its faces ask for smoothing. Instead I keep a second sum, made of `own` plus the neighbours whose dot product with `own` is positive, and use it when the full sum cancels. Since each term added has a positive component along `own`, this second sum cannot cancel while `own` has length. The accumulation moves into a small local class, `CornerSum`, so that the loop keeps its shape and the rule sits in one place.

A bent sheet shows the difference. Take front faces with area normals (0,0,1) and (-1,0,1) meeting at a vertex, plus their two reversed copies, all in one group. The full sum is zero, so today all four faces store zero at that vertex. With the second sum, both front faces get (-1,0,2) normalized, about (-0.447, 0, 0.894), and both back faces get its negative. The bend stays smooth on each side, which is what the shared group asks for.

I considered filtering by side at every corner, without checking for cancellation first. That would change the result on any surface with a sharp smoothed edge, where neighbours at a right angle or more are averaged today because their smoothing bits say so. Restricting the second sum to cancelled corners keeps those results: the full sum is still built from the same terms in the same order and normalized by the same function. The side test still matters within a cancelled corner. A neighbour exactly perpendicular to the own face has a zero dot product and is left out, so a two-sided sheet folded at a right angle shows a crease there.

A face with `smGroup` 0 adds no neighbours, so the length of its sum equals the total and it keeps its own normal. A degenerate face has a zero `own`, so it has no side to choose. If its neighbours do not cancel, it still takes their average as it does now; if they do cancel, it gets zero. The comparison uses `<=`, so an all-zero corner also takes the second sum, which is zero as well.

The extra cost is one length and one dot product per smoothed neighbour. I accept that rather than walking the adjacency a second time for cancelled corners, because it keeps the loop simple. The mesh instance code calls `buildCornerNormals` with its own output and scratch vectors, and that call needs no change. The description at the top of the file does need a sentence, since it says that the plain sum is normalized.

Tests should pin down the two-triangle case with opposite unit normals, and the bent sheet with equal normals across each side. A variant whose back faces start at a different corner, on coordinates that do not round exactly, covers the tolerance. An ordinary one-sided crease should still give the area-weighted average, and a perpendicular one is a good choice because it would expose a side filter applied too widely.

@@ -3,14 +3,19 @@
  * buildCornerNormals first builds a packed vertex-to-face adjacency in the caller's scratch
  * vector, in three passes: count, prefix-sum, then fill. For each corner it then adds the face's
  * own area-weighted normal to those of adjacent faces that share a smoothing-group bit, and
- * normalizes the sum. Faces with out-of-range vertex indices are skipped in every pass and keep
- * the default value assigned to their corners at the start.
+ * normalizes the sum. Where the sum cancels out, as on a sheet with back-to-back faces, the corner
+ * is smoothed with just the faces on its own face's side. Faces with out-of-range vertex indices
+ * are skipped in every pass and keep the default value assigned to their corners at the start.
  */
 #include "frame/corner_normals.h"
 
 namespace pw {
 
 namespace {
+
+// A sum of area normals no longer than this fraction of the lengths that went into it counts as
+// cancelled out: what is left is mostly rounding error, so its direction means nothing.
+constexpr float kCancelledFraction = 1e-5f;
 
 host::Point3 position(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 
@@ -21,6 +26,35 @@
   // weights each face by its area; a face with coinciding corners adds nothing.
   return host::CrossProd(position(verts[f.v[1]]) - p0, position(verts[f.v[2]]) - p0);
 }
+
+// Sums the area normals that meet at one corner, starting from the corner's own face. Beside the
+// full sum it keeps one of just the faces on the own face's side, for corners where the full sum
+// cancels out, such as those of a sheet whose two sides share their vertices.
+class CornerSum {
+ public:
+  explicit CornerSum(const host::Point3& own)
+      : own_(own), all_(own), sameSide_(own), totalLength_(host::Length(own)) {}
+
+  void add(const host::Point3& n) {
+    all_ += n;
+    // A face perpendicular to the own face is on neither side and stays out of sameSide_.
+    if (host::DotProd(n, own_) > 0.0f) sameSide_ += n;
+    totalLength_ += host::Length(n);
+  }
+
+  host::Point3 normal() const {
+    bool cancelled = host::Length(all_) <= kCancelledFraction * totalLength_;
+    // Everything in sameSide_ has a positive component along own_, so it cannot cancel out itself;
+    // it is zero only when the own face is degenerate.
+    return host::Normalize(cancelled ? sameSide_ : all_);
+  }
+
+ private:
+  host::Point3 own_;
+  host::Point3 all_;
+  host::Point3 sameSide_;
+  float totalLength_;  // of the vectors in all_, each measured before summing
+};
 
 bool indicesValid(const MeshFace& f, std::size_t numVerts) {
   return f.v[0] < numVerts && f.v[1] < numVerts && f.v[2] < numVerts;
@@ -65,7 +99,7 @@
     if (!indicesValid(f, numVerts)) continue;
     host::Point3 own = areaNormal(verts, f);
     for (int k = 0; k < 3; ++k) {
-      host::Point3 sum = own;
+      CornerSum sum(own);
       // Group 0 means the face smooths with nothing, so each of its corners keeps only the face's
       // own normal.
       if (f.smGroup != 0) {
@@ -74,10 +108,10 @@
           std::uint32_t other = vertexFaces[base + j];
           // Any shared bit is enough. The face itself is skipped by index because its normal is
           // already in sum; only valid faces were listed, so areaNormal reads in range.
-          if (other != i && (faces[other].smGroup & f.smGroup)) sum += areaNormal(verts, faces[other]);
+          if (other != i && (faces[other].smGroup & f.smGroup)) sum.add(areaNormal(verts, faces[other]));
         }
       }
-      normals[i * 3 + k] = host::Normalize(sum);
+      normals[i * 3 + k] = sum.normal();
     }
   }
 }
